Pinning a subject by its page's address fails when the scheme or the host contains capital letters. An address that starts with "Https://", as a phone keyboard tends to write it, or one whose host is in capitals, is turned away as if it were not a subject address. Letter case carries no meaning in those two parts, so such an address should name the same subject as its lower-case form. The path must still be written as it is today, and bare numbers, an optional trailing slash and refused texts should behave as before.

ParseSubjectReference handles an address in two steps. It compares the start of the text with "https://" and "http://", then compares what follows with a host joined to "/subject/". Both comparisons use starts_with, which matches byte for byte, so a single capital letter in the scheme or the host makes the text fail. The function then returns nothing, just as it does for text that is no address at all.

That is stricter than addresses are. The scheme and the host of a URL are case-insensitive by definition, while the path is not. The header promises to read a page's address over http or https on three known hosts, and an address with a capitalised scheme is still such an address. Browsers usually normalise both parts when an address is copied, so the people affected are those who type one, particularly on a keyboard that capitalises the first letter.

Take a text made of "Https://", the first known host in lower case and "/subject/455981". Today "Https://" equals neither lower-case scheme, so both passes of the outer loop continue and the result is empty. With the scheme compared without regard to case, its eight bytes are removed, the host matches, "/subject/" matches, and SubjectNumber receives "455981" and returns 455981. If instead the scheme is in lower case and the host is in capitals, the present code gets past the scheme, fails on all three joined prefixes and reaches the return after the inner loop. The new comparison accepts that host and also gives 455981.

The obvious tool is FoldUtf8Case, since its header is already included, but it is the wrong one here. It applies Unicode simple case folding, under which U+017F, the long s, becomes a plain "s". A scheme spelled with that character would then pass for "https", although it is not a valid scheme. Folding can also change the byte length of a text, so a prefix length measured on the folded copy would not be safe to remove from the original. A small ASCII mapping avoids both problems. I prefer it to std::tolower as well, because that function depends on the locale and needs care with negative char values.

Lower-casing the whole text up front would be shorter, but it would also accept "/Subject/" in the path. Nothing in this code suggests that the path is case-insensitive, so I keep it exact. This means that the joined prefix has to be split: the host is matched in any case, and "/subject/" is then matched with starts_with. The path becomes a named constant because it is now needed both for the comparison and for its length.

The helper that matches a prefix also removes it from the view, which suits both loops. It has one consequence that I have to respect. Once a host has been removed, the inner loop must not go on to the next host, or a text with two known hosts run together before the path would be accepted. So when the path does not follow the host, the function returns nothing at once. This loses no valid input, because none of the three hosts is the beginning of another. A longer host name that merely begins with a known one is still refused, since the next bytes are not "/subject/".

The helper checks the length before it compares, so a text shorter than the prefix is refused without reading past its end. When it returns false it leaves the view untouched, and the loops rely on that to try the next scheme or host. It lower-cases only the typed side, so the expected prefix has to be in lower case already. The literals in both loops are, and the comment on the helper states this condition.

The rest of the address reading stays the same: one trailing slash is dropped, any non-digit left in the number gives nothing, and SubjectNumber still decides whether the digits are an acceptable id. The function's signature does not change, so the subject pinning code that calls it simply starts to receive an id for these spellings. The header's description remains true, because it lists the schemes and hosts without saying anything about their case.

A test should pin down a capitalised scheme, a host in capitals, and both together with a trailing slash, each giving 455981. It should also hold the limits: "/Subject/" in the path gives nothing, a scheme written with the long s gives nothing, and two known hosts in a row give nothing. Existing cases with lower-case addresses should give the same ids as before, because ASCII lower-casing leaves small letters as they are.

@@ -2,6 +2,7 @@
 // tvcheck uses them, and which search result a typed title means.
 #include "bangumi/subject.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/case_fold.h"
@@ -10,6 +11,15 @@
 
 namespace tvcheck::bangumi {
 namespace {
+
+// What stands between the host and the number in a subject page's address.
+constexpr std::string_view kSubjectPath = "/subject/";
+
+// An ASCII capital as its small letter, any other byte as it is. FoldUtf8Case would not do for an
+// address: it also folds characters such as U+017F (long s) to an ASCII letter.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // At most 16 digits keeps the value well inside long long, so from_chars cannot overflow; the end
 // check rejects any trailing text, and the number must also pass IsEntityId.
@@ -23,6 +33,19 @@
     return std::nullopt;
   }
   return id;
+}
+
+// Whether text starts with prefix when the case of ASCII letters is ignored; if so, the prefix is
+// removed from text, otherwise text is left as it is. The prefix itself must be in lower case.
+bool ConsumeIgnoringCase(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const bool matches =
+      std::equal(prefix.begin(), prefix.end(), text.begin(),
+                 [](char expected, char typed) {
+                   return expected == AsciiLower(typed);
+                 });
+  if (matches) text.remove_prefix(prefix.size());
+  return matches;
 }
 
 }  // namespace
@@ -61,12 +84,13 @@
     return SubjectNumber(text);
   }
   for (std::string_view scheme : {"https://", "http://"}) {
-    if (!text.starts_with(scheme)) continue;
-    text.remove_prefix(scheme.size());
+    // The scheme and the host of an address mean the same in any case; its path does not.
+    if (!ConsumeIgnoringCase(text, scheme)) continue;
     for (std::string_view host : {"bgm.tv", "bangumi.tv", "chii.in"}) {
-      const std::string prefix = std::string(host) + "/subject/";
-      if (!text.starts_with(prefix)) continue;
-      std::string_view id = text.substr(prefix.size());
+      if (!ConsumeIgnoringCase(text, host)) continue;
+      // The host is gone from text now, so trying the next one would accept two hosts in a row.
+      if (!text.starts_with(kSubjectPath)) return std::nullopt;
+      std::string_view id = text.substr(kSubjectPath.size());
       if (id.ends_with('/')) id.remove_suffix(1);
       if (id.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
